The directory record tests check loading and saving only separately. No test takes record bytes through a load and then a save, so nothing shows which parts of an existing directory survive being rewritten. Pin this down on exact bytes: records already in the saved form come back identical, and details that the tree does not keep come back in the form a save gives them.

The helper Save turns a DirectoryTree into a string through SaveDirectory, and the trees that the save tests give it are built in memory from DirectoryTree::Entries. The load tests, as far as I know them, stop at the entries. So no check joins the two directions, although a directory that comes with a file and is written again passes through both. A field that one side reads in one place and the other side writes in another would most likely be caught by the separate tests, but the combined effect on a foreign record is stated nowhere.

That effect is worth stating because the tree holds less than a record does. DirectoryEntry has no member for the colour, the class id, the times or the high size, and the record layout describes them as not read. SaveDirectory also takes start and size away from storages, and LoadDirectory leaves out a control character that begins a name. Rewriting a record therefore changes it in several small ways, and a test should say exactly which.

I could compare DirectoryEntry members after saving and loading a tree, but that would miss precisely the fields that the entry lacks. Starting from bytes and ending with bytes covers them, and RecordFields already makes such records easy to write. A small helper, Resave, loads the bytes and passes the tree to Save, so the expectations stay short. I compare whole strings instead of single fields, so that an unexpected change anywhere in the 128 bytes of a record shows.

The test begins with four records in the form that a save gives them: a root, a stream, a storage and an invalid record of type 0. Resaving them must give the same bytes. Then I change only what should not survive. The root gets start 3 and size 4, the stream gets colour 0, a class id, times and a high size, the storage gets start 0 and size 8, and the invalid record gets type 6. The expected result is still the first string. For example, the storage's start of 0 comes back as 0xFFFFFFFF and its size of 8 comes back as 0, while the stream's start 0x41424344 and size 0xF1525354 come back unchanged. Today no check in these tests runs either input through both steps.

A last check covers the name: a stream called "\x05Info" comes back as "Info", with the name size of the shorter name, because Named computes that size from the text it is given. I keep the invalid record's start at 0xFFFFFFFF and its size at 0, since I do not want this test to decide whether an invalid entry that counts as a directory loses them. The root's class id stays zero, because rootKind is 0 by default and a load probably leaves it alone. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,12 @@
 std::string Save(DirectoryTree& tree) {
   const KernelVector<unsigned char> bytes = SaveDirectory(tree);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the bytes of a directory become when it is loaded and saved with no change between.
+std::string Resave(std::string_view bytes) {
+  DirectoryTree tree = Load(bytes);
+  return Save(tree);
 }
 
 TEST(NewDirectory, HoldsTheRoot) {
@@ -318,6 +324,39 @@
     // Only the record is cut; the name in memory keeps all its characters.
     EXPECT_EQ(std::string_view(tree.entries()[1].name), name + more);
   }
+}
+
+TEST(ResaveRecords, WhatTheTreeDoesNotKeepIsWrittenAsForANewRecord) {
+  // These records are in the form that a save gives them, so they come back as they are.
+  RecordFields root = Named("Root Entry", 5);
+  root.colour = 0;
+  root.child = 1;
+  root.start = 0xFFFFFFFF;
+  RecordFields stream = Named("s\xE4");
+  stream.next = 2;
+  stream.start = 0x41424344;
+  stream.size = 0xF1525354;
+  RecordFields storage = Named("st", 1);
+  storage.start = 0xFFFFFFFF;
+  RecordFields invalid = Named("gone", 0);
+  invalid.start = 0xFFFFFFFF;
+  const std::string saved = root.bytes() + stream.bytes() + storage.bytes() + invalid.bytes();
+  EXPECT_EQ(Resave(saved), saved);
+
+  // None of these values survives, and the bytes are the same as before.
+  root.start = 3;
+  root.size = 4;
+  stream.colour = 0;
+  stream.classId = std::string(16, 'c');
+  stream.times = std::string(20, 't');
+  stream.highSize = 0x61626364;
+  storage.start = 0;
+  storage.size = 8;
+  invalid.type = 6;
+  EXPECT_EQ(Resave(root.bytes() + stream.bytes() + storage.bytes() + invalid.bytes()), saved);
+
+  // The control character that a load leaves out of a name is missing from the record too.
+  EXPECT_EQ(Resave(root.bytes() + Named("\x05Info").bytes()).substr(128), Named("Info").bytes());
 }
 
 TEST(FlushDirectory, WritesTheMarkedBlocksAndTheLastOneInPart) {
